The tape benchmark always measures a 1920 x 1080 tape with 200 rounds of cold commands and repaints; only the number of keyed characters can be chosen. Costs on a larger or smaller window, or a steadier p99, need a source change. Let the command line set the tape size with `--size WIDTHxHEIGHT` (sides 480 to 8192) and the rounds with `--rounds N`, next to the optional character count, and name the measured size in the report. Refuse malformed, negative, surplus or unknown arguments with a usage text and a failure status. Without arguments, the workload stays as it is.

The benchmark exists to say what a decode tick, a scroll and a repaint cost, and those costs probably depend strongly on the size of the picture. Yet the size is written as the literals 1920 and 1080 in `tape.resetLayout`, in the `QImage` that stands for the window, and in the heading of the report. Whoever wants the figures for a 2560 x 1440 screen has to change all three consistently and rebuild.

The number of rounds has the same problem. The loop over the cold commands and the loop over the repaints both stop at a literal 200. The `percentile` helper takes the nearest lower rank, so with 200 samples the p99 is the element at index 197 of the sorted list, the third slowest call. Two or three disturbed rounds are enough to move that figure. With 2000 rounds the index is 1979, which leaves twenty slower calls above it, and the figure becomes much steadier.

The one setting that exists, the character count, goes through `std::atoi`, which accepts anything. If I pass `2560x1440` today, `atoi` stops at the `x` and returns 2560, so the program keys 2560 characters on a 1920 x 1080 tape. The heading does print both numbers, but nothing says that the argument was misunderstood. If I pass `--size 2560x1440`, `atoi("--size")` is 0, no character is keyed at all, and the second argument is ignored. Once the program has options, such silent readings are a real trap, so strict parsing belongs to the same piece of work.

I keep the character count as a plain positional argument, because existing invocations such as `tape_scroll_bench 5000` must go on working. Size and rounds become named options. Two or three further positional numbers would be shorter to parse, but a call like `5000 200 2560 1440` is easy to get wrong, and changing only the size would mean repeating the other defaults.

The settings go into a small struct, `Workload`, whose member initialisers are today's values: 20000 characters, 1920 by 1080 pixels and 200 rounds. That gives each default one home, and the usage text prints them from a default-constructed `Workload`, so the text cannot drift away from the real values.

Qt's `QCommandLineParser` would be an alternative, since the program already links Qt. It would split options from positional arguments, but I would still have to check the number ranges and the `WIDTHxHEIGHT` form myself. Two options and one number are little enough for a plain loop with `std::from_chars`, and that keeps every refusal in one function.

`parseNumber` accepts a text only when `from_chars` succeeds, when it has consumed the whole text, and when the value lies within the given bounds. So `20k` is refused because the `k` is left over, an empty text is refused because there is no digit, and a number too large for `int` is refused as out of range. `-5` parses as a number but lies below the lower bound 0, so it is refused as well. Today `-5` merely gives a run that keys nothing.

Zero stays allowed for the characters, as it is now, and I allow it for the rounds too. With `--rounds 0` the cold and repaint loops do not run and their lists stay empty. `Costs::print` already handles an empty list by printing `0 calls`, so this is a cheap way to look at the ticks alone. There is no artificial upper bound on either count beyond the range of `int`.

The size does need bounds. The header gives the text cell a height of 80 rows and puts the text in the lower half of the picture, so I set the smallest side to six cells, which is 480 pixels and leaves room for about three lines of text. Below that the text scroll would hardly represent the real program. The upper limit of 8192 is a practical choice: a 32-bit picture of 8192 by 8192 pixels takes 256 MiB, and the benchmark holds several pictures of that size. Whether the tape behaves sensibly far below 480 would still have to be checked, and the bound avoids the question.

`parseSize` splits the value at the first `x` and parses both halves under these bounds. `1920x` fails on its empty second half, and `1920x1080x2` fails because the second half is not wholly a number. The struct is written only after both halves have been accepted, so a refused size never leaves a half-changed workload behind.

The arguments have to be read after the `QGuiApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, so what remains belongs to the benchmark. Reading them earlier would make the new strictness refuse arguments that are meant for Qt. On a refusal, `main` prints the reason and the usage to stderr and returns `EXIT_FAILURE` before the tape is laid out, so nobody waits for a measurement they did not ask for.

The window image must follow the chosen size together with the tape. The last repaint figure draws `flat`, which is `tape.composed()`, as the yardstick for painting the whole window from the rings. If the tape became 2560 x 1440 while the image stayed at 1920 x 1080, both draws would be clipped to the smaller surface and the figures would not describe the size in the heading. Both therefore take their size from the same `Workload`.

With `--size 2560x1440 --rounds 1000`, the new lines lay out the tape and the window at 2560 by 1440, key the default 20000 characters, run both loops 1000 times, and head the report with `20000 characters keyed on a 2560 x 1440 tape`. With no argument the heading reads exactly as it does now, because the format string only replaces the literals with the same values. A bare `2560x1440` now ends with `unexpected argument '2560x1440'` instead of a run with 2560 characters.

This is a measuring program, so I would check it by running it rather than through a unit test. The cases worth pinning down are the unchanged heading and 200 calls per cold command and repaint without arguments, the boundary sizes 480 and 8192 being accepted while 479 and 8193 are refused, `--size` as the last argument being refused for its missing value, and a second character count being refused instead of ignored. The comment at the top has to change as well, since it calls the tape size fixed and lists the character count as the only argument.

@@ -1,14 +1,20 @@
-// Processor time of the decode tick while keying on a full-screen tape (1920 x 1080) with the
-// program's allocation settings: every tick by what it did to the tape, and the '1' and '2'
-// commands' scrolls; then what repainting the window costs. Usage: tape_scroll_bench [characters]
+// Processor time of the decode tick while keying on a tape, full-screen (1920 x 1080) unless
+// another size is given, with the program's allocation settings: every tick by what it did to
+// the tape, and the '1' and '2' commands' scrolls; then what repainting the window costs.
+// Usage: tape_scroll_bench [characters] [--size WIDTHxHEIGHT] [--rounds N]
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/tape_display.h"
@@ -50,6 +56,94 @@
 #endif
 }
 
+// What the command line sets, with the values used when it does not.
+struct Workload {
+    int characters = 20000;
+    int width = 1920;
+    int height = 1080;
+    int rounds = 200;  // of the commands with cold caches, and of the repaints
+};
+
+// The sides a tape may be given, in pixels. The smallest leaves about three lines of text in the
+// lower half; the largest keeps one picture within 256 MiB.
+constexpr int kMinSide = 6 * dittix::display::kTextCellHeight;
+constexpr int kMaxSide = 8192;
+
+// The number that `text` as a whole spells, when it lies in `low` … `high`.
+std::optional<int> parseNumber(std::string_view text, int low,
+                               int high = std::numeric_limits<int>::max()) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes a size written as WIDTHxHEIGHT; false, with `workload` unchanged, when it is none.
+bool parseSize(std::string_view text, Workload& workload) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<int> width = parseNumber(text.substr(0, cross), kMinSide, kMaxSide);
+    const std::optional<int> height = parseNumber(text.substr(cross + 1), kMinSide, kMaxSide);
+    if (!width || !height) {
+        return false;
+    }
+    workload.width = *width;
+    workload.height = *height;
+    return true;
+}
+
+// Takes the command line into `workload`. False, with the reason on stderr, when an argument
+// cannot be used: a run must not measure something other than what was asked for.
+bool readArguments(int argc, char** argv, Workload& workload) {
+    const auto reject = [](const char* reason, const char* text) {
+        std::fprintf(stderr, "%s '%s'\n", reason, text);
+        return false;
+    };
+    bool charactersGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--size" || argument == "--rounds") {
+            if (i + 1 == argc) {
+                return reject("no value after", argv[i]);
+            }
+            const char* const value = argv[++i];
+            if (argument == "--size") {
+                if (!parseSize(value, workload)) {
+                    return reject("not a usable size:", value);
+                }
+            } else if (const std::optional<int> rounds = parseNumber(value, 0)) {
+                workload.rounds = *rounds;
+            } else {
+                return reject("not a number of rounds:", value);
+            }
+            continue;
+        }
+        const std::optional<int> characters = parseNumber(argument, 0);
+        if (!characters || charactersGiven) {
+            return reject("unexpected argument", argv[i]);
+        }
+        workload.characters = *characters;
+        charactersGiven = true;
+    }
+    return true;
+}
+
+void printUsage() {
+    const Workload defaults;
+    std::fprintf(stderr,
+                 "usage: tape_scroll_bench [characters] [--size WIDTHxHEIGHT] [--rounds N]\n"
+                 "  characters  characters to key, 0 or more (default %d)\n"
+                 "  --size      size of the tape, each side %d to %d pixels (default %dx%d)\n"
+                 "  --rounds    rounds of cold commands and of repaints, 0 or more (default %d)\n",
+                 defaults.characters, kMinSide, kMaxSide, defaults.width, defaults.height,
+                 defaults.rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +153,16 @@
     QGuiApplication app(argc, argv);
     using namespace dittix;
     platform::keepLargeBlocksMapped();
-    const int characters = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Read only now: the application object has taken Qt's own options out of argv.
+    Workload workload;
+    if (!readArguments(argc, argv, workload)) {
+        printUsage();
+        return EXIT_FAILURE;
+    }
+    const int characters = workload.characters;
 
     display::TapeDisplay tape([](int) { return true; });
-    tape.resetLayout(1920, 1080);
+    tape.resetLayout(workload.width, workload.height);
     platform::EventKeyboard keyboard;
     platform::NoKeyLines lines;
     display::SilentTone tone;
@@ -130,7 +230,7 @@
     const auto evict = [&other](int round) {
         std::fill(other.begin(), other.end(), static_cast<char>(round));
     };
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < workload.rounds; ++round) {
         evict(round);
         double begin = threadCpuMs();
         tape.scrollTrace();
@@ -152,10 +252,10 @@
     // Repaints, outside the tick: the area a scroll leaves dirty and the whole window, drawn
     // from the rings as the window draws them, against one copy of a picture of the same size.
     Costs paintTrace, paintText, paintWhole, copyWhole;
-    QImage window(1920, 1080, QImage::Format_RGB32);
+    QImage window(workload.width, workload.height, QImage::Format_RGB32);
     window.fill(Qt::black);  // a window's surface is in use already
     const QImage flat = tape.composed();
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < workload.rounds; ++round) {
         QPainter painter(&window);
         tape.scrollTrace();
         QRect dirty = tape.takeDirty();
@@ -175,7 +275,8 @@
         copyWhole.ms.push_back(threadCpuMs() - begin);
     }
 
-    std::printf("processor time per tick, %d characters keyed on a 1920 x 1080 tape\n", characters);
+    std::printf("processor time per tick, %d characters keyed on a %d x %d tape\n", characters,
+                workload.width, workload.height);
     plain.print("tick: trace only");
     written.print("tick: character or word space");
     traceScroll.print("tick that scrolls the trace");
